On Windows, a child that has printed anything to its standard error is given up as soon as one write to it stays unfinished for half a second, even while the child is still reading. An encoder that prints a harmless warning and then works slowly through a large frame, or through a long stretch of queued sound, is therefore treated as dead. The header promises this only for a child that takes nothing in that time. Please make progress on either input count in steps of tens of kilobytes, not whole writes. A child that complains and really stops reading must still be given up after half a second.

The header states the rule for a failing child: one that has written to its standard error and takes nothing for half a second counts as having stopped reading. The Windows code applies that rule in `wait_feeding`, which waits up to 500 ms on the write events and the process handle. It returns false on `WAIT_TIMEOUT` when `has_complained` is true. The timeout is meant to say that the child took nothing, but it really says that no whole overlapped write completed.

The difference matters because the writes are large. `child_write` hands `WriteFile` everything it is given, in chunks of up to 1 << 30 bytes, so in practice a frame is one write. `step` does the same for the second input: it swaps all of the queued bytes into `in_flight` and starts a single write for them. An overlapped write on a byte pipe completes only when the pipe has accepted its last byte. Until then, nothing tells this process how much the child has already read.

A concrete case shows the effect. Suppose the pipe buffers the 1,048,576 bytes that `kPipeBytes` asks for and is empty, and `child_write` is called with 1,200,000 bytes. The write completes once the child has read 151,424 bytes. If the child has printed a warning and reads 200,000 bytes a second, that takes about 0.76 s. The wait times out at 0.5 s, `child_write` cancels the write and returns false, although the child has read about 100,000 bytes by then.

The second input has the same problem, and there it can be worse. Bytes queued while a write is in flight pile up in `second_pending` and then go out as one write, so that write can be much larger than a frame. If 1,000,000 bytes are still to go into a full buffer and the child reads 200,000 bytes a second, the single write needs five seconds. A child that has complained is given up after the first half second. When this happens while `child_finish` hands over the rest, the end of the sound is probably lost.

I considered simply raising the timeout. That only moves the threshold, since a larger frame or a slower encoder reaches it again, and it also makes this process slower to notice a child that really has given up. Dropping the `has_complained` test is no better. The comment beside it explains that such a child may wait for its other input to end before it exits, so without the test both sides could wait forever.

Reading the progress of a pending write is not an option either, because the overlapped result gives a byte count only on completion. What does work is making each write small, so that its completion is the progress signal. I choose pieces of 64 KiB. The 1,200,000 bytes above become 18 full pieces and one of 20,352 bytes, which is a negligible number of extra calls per frame.

With pieces, the same example goes differently. The first 16 pieces fill the buffer and complete without the child reading anything. The 17th completes when the child has read 65,536 bytes, after about 0.33 s. The 18th follows about 0.33 s later, and the last one soon after that. Every wait stays below 0.5 s, so `child_write` returns true after about 0.76 s.

Both inputs should go through the same code, since they share the weakness. I give `OutboundPipe` a cursor: `next` points at the bytes still to write, starting with the piece in flight, and `left` counts them. A new function, `advance`, notes the connection and any completed piece, moves the cursor by the count reported, and starts further pieces until one stays pending or nothing is left. It never waits, so `child_queue_second` keeps its promise to return without blocking. `step` then only decides when to take a new batch from the queue.

`wait_feeding` currently receives the event of the first write and returns as soon as that event is set. Once a frame is many pieces, a set event no longer means the frame is done. The function therefore takes the pipe itself, advances it on every turn of the loop, and returns true when `left` reaches 0. I keep the second input's turn first, so a `child_write` whose bytes all fit into the buffer still moves the sound along once before it returns.

The end of the process needs the same care. At present, if the process handle wakes the wait, the write still counts when its event is already set. With pieces, the equivalent check is to advance once more and ask whether anything is left. If the child took everything before exiting, that succeeds. If bytes remain, either the next piece fails on the broken pipe or `left` is still above 0, and the result is false.

Lifetime is the part I want to be strictest about. The first input is written straight from the caller's buffer, so no piece may still be in flight when `child_write` returns. Cancelling a write and waiting for the system to let go of it already exists twice, in `close_pipe` and in `child_write`. I move it into one helper that also clears the cursor, and `child_write` calls it on success as well, where it has no write to cancel. The second input's pointer refers to `in_flight`, which must not be touched until `left` is 0, and `step` respects that.

Two smaller behaviours need attention. A `child_write` of zero bytes today returns true without touching the second input, so I keep an early return for it, because otherwise a failed second input could make it false. A child reading from the pipe may also see shorter reads, because a pending read can be satisfied by one piece. That is ordinary for a byte pipe, and C library reads with `fread` continue until they have the full amount.

The grain of the rule is now one piece. A complaining child that frees less than a full piece in half a second can still be given up, but that is a rate of about 128 KiB a second, far below what feeding frames to an encoder needs. Smaller pieces would lower that limit at the cost of more system calls per frame, and I see no case here that calls for it. For a child that has printed nothing, a timeout still just goes round the loop.

A test should pin down both sides of the rule. One child prints a line to its standard error and then reads 64 KiB every 200 ms. A `child_write` of several megabytes to it must return true, and all the bytes must arrive in order. The same child with several megabytes queued for the second input should receive all of them by `child_finish`. Another child prints a line and then reads nothing, and a write larger than the pipe's buffer must still return false after about half a second.

@@ -17,21 +17,27 @@
 // Both pipes are named pipes written with overlapped writes: a write goes on
 // while this process waits for the child to take either input, so that the
 // second input is fed while the first waits (the POSIX side polls two
-// non-blocking pipes for the same). The child finds the first as its
+// non-blocking pipes for the same). The bytes go in small pieces, each seen
+// to complete, so that a child that takes its input slowly is told from one
+// that takes nothing. The child finds the first as its
 // standard input; it opens the second by its name, which is unique to the
 // child and answers only one opener, and no other child inherits either.
 
 namespace {
 
 // One pipe to the child: this process's end, the connection of the child's
-// end and the write in flight (its bytes stay here until it completes).
+// end and what is being written, a piece at a time. The bytes stay where
+// they are until all are written: in the caller's memory for the first input
+// (child_write returns only then), in `in_flight` for the second.
 struct OutboundPipe {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED connect = {};
   OVERLAPPED write = {};
   bool listening = false;  // waiting for the child's end to open
   bool connected = false;
-  bool writing = false;
+  bool writing = false;        // a piece is in flight
+  const char* next = nullptr;  // still to write, the piece in flight first
+  size_t left = 0;             // how many bytes from `next` on
   std::string in_flight;
 };
 
@@ -49,6 +55,11 @@
 // As on POSIX: a video encoder reads a 1.2 MB frame at a time.
 constexpr DWORD kPipeBytes = 1 << 20;
 
+// The most written at once. A write completes only when the pipe has room
+// for all of it, and tells nothing before: the smaller the piece, the sooner
+// it shows that the child is reading.
+constexpr DWORD kPieceBytes = 1 << 16;
+
 std::atomic<unsigned> pipes_made{0};
 
 HANDLE as_handle(int value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
@@ -56,14 +67,21 @@
 
 HANDLE process_of(const ChildProcess* child) { return as_handle(child->pid); }
 
-void close_pipe(OutboundPipe* p) {
+// Gives up whatever is left to write. The bytes of a piece in flight must
+// stay until the system lets go of them: they are free once this returns.
+void give_up_write(OutboundPipe* p) {
   if (p->writing) {
-    // The write is given up; its bytes must stay until the system lets go.
     DWORD ignored;
     CancelIoEx(p->pipe, &p->write);
     GetOverlappedResult(p->pipe, &p->write, &ignored, TRUE);
     p->writing = false;
   }
+  p->next = nullptr;
+  p->left = 0;
+}
+
+void close_pipe(OutboundPipe* p) {
+  give_up_write(p);
   if (p->listening && !p->connected) {
     DWORD ignored;
     CancelIoEx(p->pipe, &p->connect);
@@ -96,26 +114,38 @@
 }
 
 // Moves the pipe on without waiting: notes the child's end opening and a
-// write completing, and starts writing `more` (taking its bytes) when
-// nothing is in flight. False once the child has stopped reading.
-bool step(OutboundPipe* p, std::string* more) {
+// piece completing, and writes piece after piece until one stays in flight
+// or nothing is left. False once the child has stopped reading.
+bool advance(OutboundPipe* p) {
   DWORD n = 0;
   if (!p->connected) {
     if (!GetOverlappedResult(p->pipe, &p->connect, &n, FALSE)) return GetLastError() == ERROR_IO_INCOMPLETE;
     p->connected = true;
   }
-  if (p->writing) {
-    if (!GetOverlappedResult(p->pipe, &p->write, &n, FALSE)) return GetLastError() == ERROR_IO_INCOMPLETE;
-    p->writing = false;
-    p->in_flight.clear();
-  }
-  if (more->empty()) return true;
-  p->in_flight.swap(*more);  // empty, the write before it over
-  if (!WriteFile(p->pipe, p->in_flight.data(), static_cast<DWORD>(p->in_flight.size()), nullptr, &p->write) &&
-      GetLastError() != ERROR_IO_PENDING)
-    return false;
-  p->writing = true;
-  return true;
+  for (;;) {
+    if (p->writing) {
+      if (!GetOverlappedResult(p->pipe, &p->write, &n, FALSE)) return GetLastError() == ERROR_IO_INCOMPLETE;
+      p->writing = false;
+      p->next += n;
+      p->left -= n;
+    }
+    if (p->left == 0) return true;
+    const DWORD piece = p->left < kPieceBytes ? static_cast<DWORD>(p->left) : kPieceBytes;
+    if (!WriteFile(p->pipe, p->next, piece, nullptr, &p->write) && GetLastError() != ERROR_IO_PENDING) return false;
+    p->writing = true;
+  }
+}
+
+// Advances the pipe and, once all it had is written, starts on `more`
+// (taking its bytes). False once the child has stopped reading.
+bool step(OutboundPipe* p, std::string* more) {
+  if (!advance(p)) return false;
+  if (!p->connected || p->left > 0 || more->empty()) return true;
+  p->in_flight.clear();  // all written
+  p->in_flight.swap(*more);
+  p->next = p->in_flight.data();
+  p->left = p->in_flight.size();
+  return advance(p);
 }
 
 // What the pipe waits for, if anything: its child's end to open, or the
@@ -145,28 +175,32 @@
   return child->errors && _filelengthi64(_fileno(child->errors)) > 0;
 }
 
-// Waits until `first` (the event of a write on the first pipe, or null) is
-// set, feeding the second input meanwhile; false once the child has stopped
-// reading, or has ended, before that.
-bool wait_feeding(ChildProcess* child, HANDLE first) {
+// Writes all that `first` (the first pipe, or null for the second input
+// alone) has left, feeding the second input meanwhile; false once the child
+// has stopped reading, or has ended, before that.
+bool wait_feeding(ChildProcess* child, OutboundPipe* first) {
   for (;;) {
     if (child->second_input != -1 && !drain_second(child)) return false;
+    if (first) {
+      if (!advance(first)) return false;
+      if (first->left == 0) return true;
+    }
     HANDLE events[3];
     DWORD count = 0;
-    if (first) events[count++] = first;
+    if (first) events[count++] = waiting_on(first);
     HANDLE second = child->second_input != -1 ? waiting_on(&child->pipes->second) : nullptr;
     if (second) events[count++] = second;
     if (!first && !second) return true;  // the second input is all taken
     events[count++] = process_of(child);
+    // Each piece taken, of either input, starts the half second afresh.
     const DWORD woken = WaitForMultipleObjects(count, events, FALSE, 500);
-    if (first && woken == WAIT_OBJECT_0) return true;
     if (woken == WAIT_OBJECT_0 + count - 1) {
       // Ended: what it took before it ended still counts.
-      if (first) return WaitForSingleObject(first, 0) == WAIT_OBJECT_0;
+      if (first) return advance(first) && first->left == 0;
       return drain_second(child) && child->second_input == -1;
     }
-    // A child that has complained and takes nothing more is giving up (as
-    // on POSIX: it may wait for its other input to end before it exits).
+    // A child that has complained and takes not one piece more is giving up
+    // (as on POSIX: it may wait for its other input to end before it exits).
     if (woken == WAIT_TIMEOUT && has_complained(child)) return false;
     if (woken == WAIT_FAILED) return false;
   }
@@ -295,27 +329,15 @@
 
 bool child_write(ChildProcess* child, const void* data, size_t bytes) {
   if (child->input == -1) return false;
+  if (bytes == 0) return true;
   OutboundPipe* p = &child->pipes->input;
-  auto* at = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const DWORD chunk = bytes > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes);
-    DWORD written = 0;
-    if (!WriteFile(p->pipe, at, chunk, nullptr, &p->write) && GetLastError() != ERROR_IO_PENDING) return false;
-    p->writing = true;
-    // The caller's bytes are written in place: the write is over, done or
-    // given up, before this returns.
-    const bool done = wait_feeding(child, p->write.hEvent) && GetOverlappedResult(p->pipe, &p->write, &written, FALSE);
-    if (!done) {
-      CancelIoEx(p->pipe, &p->write);
-      GetOverlappedResult(p->pipe, &p->write, &written, TRUE);
-      p->writing = false;
-      return false;
-    }
-    p->writing = false;
-    at += written;
-    bytes -= written;
-  }
-  return true;
+  p->next = static_cast<const char*>(data);
+  p->left = bytes;
+  const bool taken = wait_feeding(child, p);
+  // The caller's bytes are written in place: the last piece is over, done or
+  // given up, before this returns.
+  give_up_write(p);
+  return taken;
 }
 
 bool child_queue_second(ChildProcess* child, const void* data, size_t bytes) {
